The helper in the held-bounds tests that hand-builds a hostile server message is hard to follow. It walks the stream with raw pointer pairs, and its callers pass bare numbers such as 2, 0 or 1, 1 whose meaning has to be looked up. When a number of the stream cannot be read, it either gives back an empty message or carries on with zero, so the cause stays hidden. Make the stream walking, the list being targeted and the table rows readable where they stand, and have an unreadable stream fail at its cause. The bytes built and the outcomes expected must stay the same.

The function wire builds a server message that a real encoder would not produce. It encodes an empty padMsg, keeps everything up to the value message, renames the sixteen field names to the real one, and then writes a value by hand from counts and zeros. Both bound tests depend on those bytes being right, so a reader has to be able to check this function by eye. At the moment that takes more effort than the logic deserves.

The first difficulty is the walk over the stream. It uses three raw pointers, p, end and last, and starts at plain->data() + 2. The offset 2 appears again further down as out.data() + 2, and neither place says what those two bytes are. They are the envelope's version and compression flag, which protocol/envelope.h describes as the two-byte envelope before the record stream. One named constant, kEnvelopeBytes, can say that for both places.

The second difficulty is that the three reads of a number treat failure in two different ways. In the loop, a status other than Ok makes wire return an empty vector without failing anything itself. In the later reads of count and negated, the status is cast to void. If the second of those reads failed, negated would keep its initial 0, and wire would write type number 0 into the value. The test would then most likely fail in the comparison of outcomes, with a decoder error that says nothing about the real cause.

I want one way to read a number, and std::span suits it because it carries its own end. A small function, takeUint, takes the remaining bytes by reference, calls recordstream::GetUint, and moves the span past what was read. If the status is not Ok, it records a test failure, empties the span and returns 0. Emptying the span matters because the walk runs until nothing remains, so a failed read has to end it rather than repeat at the same byte.

An example shows the difference. For the bytes FF C8, GetUint yields 200 and advances by two, and takeUint returns 200 with the span two bytes shorter. For a lone FF, GetUint reports End, because the count byte promises one more byte. The present loop answers that with a silent empty vector, and the present void-cast calls ignore it. With takeUint, the lone FF fails the test at the read itself, and the loop stops because its span is empty.

The loop becomes a function, valueStart, which returns the position of the last message. It notes where each message begins, reads its length and skips that many bytes. The present code does p += n with no check on n, so a length beyond the end would move the pointer out of the buffer. A span must not be cut past its end either, so I check n against the remaining size with an expectation and clamp the skip. For a well-formed stream the clamp has no effect, and the position is the same one that last holds today.

With the position known, wire can copy the encoded vector and shorten it to valueStart(out). That gives the same bytes as building a vector from two iterators whose distance comes from subtracting pointers. The early return for a failed encode stays, because there is nothing to work on in that case.

The renaming step searches for the stem plus a letter, and then reaches that letter through an iterator plus a cast of stem.size() to std::ptrdiff_t. std::ranges::search returns the matching range itself, so the letter is simply found.back(). For BulletA the present code writes 's' at offset 6 of the match, and back() of a seven-character match is that same character. The result is Bullets in both cases. A missing name still fails the test with the name as its message, and nothing is written then.

The third difficulty is the parameter list. A call reads wire(ServerSnapshot, 2, 0, counts, "Bullet") or wire(ServerJoinAck, 1, 1, counts, "HillZone"). The kind, the field, the number of records on the way and the stem always belong together, since they describe one list in one message. Two of them are adjacent integers, which the compiler would accept in the wrong order. I group the four in a struct, listPlace, and define kBullets and kHillZones with designated initializers, so each number stands beside its name and the struct's comments explain it.

I considered two enum types for the field and the depth instead. They would prevent a swap, but the calls would still carry four arguments that make sense only as a set, and the depth is a plain count that the function loops over. I also considered deriving the numbers from the field tables. That would make the test rely on the same tables it is meant to approach from outside, and the comment on wire says that the value is written by hand on purpose.

The value bytes must not change. For kBullets, after the type number come 1 and the kind, which is 2 in protocol/messages.h, then the field 2, then no step byte because via is 0. The value ends with two zeros. For kHillZones the bytes are 1, 1, 1 and then one step byte of 1, and the value ends with three zeros. Those are the bytes that the present arguments give. Making via a size_t also removes the cast in the closing resize.

The test tables have the same weakness as the calls. A row such as the one for a join answer at its edge is a label, an expression, copy and "ok", and the reader has to go back to the struct to learn that the third entry is perCopy. In the row past the bound, that place holds snapshot::kMaxMapRects, which looks like a limit under test although it is the size of one copy. Designated initializers put the member name beside each expression. The headers already use them, for instance in recordstream::MaxCount, so the language version allows it.

The expressions in the rows stay exactly as they are, as do the size checks on the built message and the comparison with the expected outcome. The comment that explains why the last join-answer row uses one list also stays with its row. What gets stricter is the building of the message: each number read must be readable, and each message length must fit in what remains. The encoder's own plain output should satisfy both, since the walk already relies on that framing to find the value.

No separate test for takeUint or valueStart is needed, because every row of both tests goes through them. If valueStart returned a wrong position, or the type number were read wrongly, the rows that expect "ok" could hardly decode to the expected list length. The rows past a bound pin the exact error text as well. The includes need span and string_view, since the file now uses both types directly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/envelope.h"
@@ -51,48 +53,73 @@
 
 namespace {
 
-// A server message of kind whose field (1 JoinAck, 2 Snapshot) holds, through the records on its
-// way (one for a join answer's map), the copies of one list with these counts, each element an
+// What an envelope puts before its stream: the version and the compression flag.
+constexpr size_t kEnvelopeBytes = 2;
+
+// Where the list to be copied sits in a server message.
+struct listPlace {
+  ServerKind kind;
+  uint64_t field;         // the message's field it is under: 1 JoinAck, 2 Snapshot
+  size_t via;             // records on the way from there: one for a join answer's map
+  std::string_view stem;  // the list's name without its final 's'
+};
+constexpr listPlace kBullets{.kind = ServerSnapshot, .field = 2, .via = 0, .stem = "Bullet"};
+constexpr listPlace kHillZones{.kind = ServerJoinAck, .field = 1, .via = 1, .stem = "HillZone"};
+
+// Takes the unsigned number at the front of rest off it. Where there is none the test fails, and
+// nothing is left to read.
+uint64_t takeUint(std::span<const uint8_t>& rest) {
+  const uint8_t* p = rest.data();
+  uint64_t v = 0;
+  const bool ok = recordstream::GetUint(p, p + rest.size(), v) == recordstream::GetStatus::Ok;
+  EXPECT_TRUE(ok) << "no number with " << rest.size() << " bytes left";
+  rest = ok ? rest.subspan(static_cast<size_t>(p - rest.data())) : std::span<const uint8_t>{};
+  return ok ? v : 0;
+}
+
+// Where the last message of a plain envelope's stream, the value, begins.
+size_t valueStart(std::span<const uint8_t> envelope) {
+  size_t last = kEnvelopeBytes;
+  auto rest = envelope.subspan(kEnvelopeBytes);
+  while (!rest.empty()) {
+    last = envelope.size() - rest.size();
+    const uint64_t n = takeUint(rest);
+    EXPECT_LE(n, rest.size());
+    rest = rest.subspan(std::min<uint64_t>(n, rest.size()));
+  }
+  return last;
+}
+
+// A server message that holds, at place, the copies of one list with these counts, each element an
 // empty record of one byte; every copy named as the real field (stem, then 's'). Written by hand:
 // the definitions are those of padMsg, renamed; the value is counts and zeros.
-std::vector<uint8_t> wire(uint8_t kind, uint64_t field, int via, const std::vector<uint64_t>& counts,
-                          const std::string& stem) {
+std::vector<uint8_t> wire(const listPlace& place, const std::vector<uint64_t>& counts) {
   auto plain = encode(padMsg{}, false);
   EXPECT_TRUE(plain.ok());
   if (!plain.ok()) return {};
-  // Every message of the stream but the value, the last.
-  const uint8_t* p = plain->data() + 2;
-  const uint8_t* end = plain->data() + plain->size();
-  const uint8_t* last = p;
-  while (p < end) {
-    last = p;
-    uint64_t n = 0;
-    if (recordstream::GetUint(p, end, n) != recordstream::GetStatus::Ok) return {};
-    p += n;
-  }
-  std::vector<uint8_t> out(plain->begin(), plain->begin() + (last - plain->data()));
+  std::vector<uint8_t> out = *plain;
+  out.resize(valueStart(out));  // the definitions stay, the value goes
   for (char c = 'A'; c < static_cast<char>('A' + kCopies); c++) {
-    const std::string from = stem + c;
-    auto it = std::search(out.begin(), out.end(), from.begin(), from.end());
-    EXPECT_NE(it, out.end()) << from;
-    if (it != out.end()) *(it + static_cast<std::ptrdiff_t>(stem.size())) = 's';
+    const std::string from = std::string(place.stem) + c;
+    auto found = std::ranges::search(out, from);
+    EXPECT_FALSE(found.empty()) << from;
+    if (!found.empty()) found.back() = 's';
   }
   // The value's type is the first the stream defines: padMsg's.
-  const uint8_t* d = out.data() + 2;
-  uint64_t count = 0, negated = 0;
-  (void)recordstream::GetUint(d, out.data() + out.size(), count);
-  (void)recordstream::GetUint(d, out.data() + out.size(), negated);
+  auto definition = std::span<const uint8_t>(out).subspan(kEnvelopeBytes);
+  takeUint(definition);  // its length; the type's number, negated, follows
+  const int64_t type = -recordstream::UnZigZag(takeUint(definition));
   std::vector<uint8_t> value;
-  recordstream::PutInt(value, -recordstream::UnZigZag(negated));
-  value.insert(value.end(), {1, kind});  // Kind, the first field
-  recordstream::PutUint(value, field);
-  for (int i = 0; i < via; i++) recordstream::PutUint(value, 1);  // each record's first field
+  recordstream::PutInt(value, type);
+  value.insert(value.end(), {1, place.kind});  // Kind, the first field
+  recordstream::PutUint(value, place.field);
+  for (size_t i = 0; i < place.via; i++) recordstream::PutUint(value, 1);  // each record's first field
   for (uint64_t n : counts) {
     recordstream::PutUint(value, 1);  // the next copy
     recordstream::PutUint(value, n);
     value.resize(value.size() + n, 0);
   }
-  value.resize(value.size() + 2 + static_cast<size_t>(via), 0);  // ends every record opened
+  value.resize(value.size() + 2 + place.via, 0);  // ends every record opened
   recordstream::PutUint(out, value.size());
   out.insert(out.end(), value.begin(), value.end());
   return out;
@@ -130,13 +157,15 @@
     uint64_t bullets;
     std::string outcome;
   } rows[] = {
-      {"at the edge", (kMaxSnapshotHeld - kSlack) / each, "ok"},
-      {"past it", kMaxSnapshotHeld / each + 1, pastText("snapshot.World.Bullets", kMaxSnapshotHeld)},
+      {.what = "at the edge", .bullets = (kMaxSnapshotHeld - kSlack) / each, .outcome = "ok"},
+      {.what = "past it",
+       .bullets = kMaxSnapshotHeld / each + 1,
+       .outcome = pastText("snapshot.World.Bullets", kMaxSnapshotHeld)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<uint64_t> counts = split(row.bullets, snapshot::kMaxBullets);
-    const std::vector<uint8_t> w = wire(ServerSnapshot, 2, 0, counts, "Bullet");
+    const std::vector<uint8_t> w = wire(kBullets, counts);
     EXPECT_LT(w.size(), size_t{2} << 20);
     EXPECT_EQ(outcome(w, counts.back()), row.outcome);
   }
@@ -150,16 +179,24 @@
     uint64_t zones, perCopy;
     std::string outcome;
   } rows[] = {
-      {"past a snapshot's bound", kMaxSnapshotHeld / each + 1, copy, "ok"},
-      {"at the edge", (kMaxJoinAckHeld - kSlack) / each, copy, "ok"},
+      {.what = "past a snapshot's bound",
+       .zones = kMaxSnapshotHeld / each + 1,
+       .perCopy = copy,
+       .outcome = "ok"},
+      {.what = "at the edge",
+       .zones = (kMaxJoinAckHeld - kSlack) / each,
+       .perCopy = copy,
+       .outcome = "ok"},
       // In one list, refused at its count, before any of it is read.
-      {"past it", kMaxJoinAckHeld / each + 1, snapshot::kMaxMapRects,
-       pastText("snapshot.MapInfo.HillZones", kMaxJoinAckHeld)},
+      {.what = "past it",
+       .zones = kMaxJoinAckHeld / each + 1,
+       .perCopy = snapshot::kMaxMapRects,
+       .outcome = pastText("snapshot.MapInfo.HillZones", kMaxJoinAckHeld)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<uint64_t> counts = split(row.zones, row.perCopy);
-    const std::vector<uint8_t> w = wire(ServerJoinAck, 1, 1, counts, "HillZone");
+    const std::vector<uint8_t> w = wire(kHillZones, counts);
     EXPECT_LT(w.size(), size_t{12} << 20);
     EXPECT_EQ(outcome(w, counts.back()), row.outcome);
   }
